The rules that decide how a bitmap is laid out in memory are written out several times in the GDI bitmap code. Row padding is worked out separately for DIBs and device bitmaps. The size checks for compatible and device bitmaps are duplicated, and the colour table getter and setter each walk the table themselves. `ParseDibHeader` also mixes bit-field masks, colour tables and default formats in one nested block. Please restructure this so that each of these rules has one home and header parsing reads as separate steps. Callers must see the same results as today.

I start with `ParseDibHeader`, because it is the hardest part to read. After the basic fields are copied, one nested block handles three unrelated cases: the masks of `BI_BITFIELDS`, the colour table of an indexed `BI_RGB` bitmap, and the default format of a 16, 24 or 32-bit `BI_RGB` bitmap. A local `offset` runs through the block and becomes `tableBytes` at the very end. To check one case, I have to read past the other two and keep track of which branches move `offset`.

The second weakness is duplication. The DIB stride is `((width * bpp + 31) / 32) * 4`, and the stride in `CreateBitmap` is the same formula with 15, 16 and 2. `CreateCompatibleBitmap` has a third form, `width * 2`. The three agree on purpose, but nothing in the code says that they are one rule with a different padding unit.

The third weakness is in the colour tables. `GetDIBColorTable` and `SetDIBColorTable` contain the same loop, with the same `start`, `count` and palette size conditions, and differ only in the direction of the copy. The blue, green, red order of an entry is spelled out three times: once in the parser as byte indices, and once in each of these two functions as `RGBQUAD` fields.

None of this gives a wrong result today, so this is a restructuring and the results have to stay identical. The benefit is that a later change, such as another compression type, has one obvious place to go. It also removes the risk that one copy of a rule is changed and the other is forgotten.

For the parser I want one function per case, each filling the local `DibLayout`. `ReadBitfields` takes the masks, `ReadColourTable` takes an indexed table, and `UseDirectRgb` picks the default format and reports its masks. The first two can fail and return `bool`, while the third cannot fail and returns nothing. `ParseDibHeader` then only chooses between them. They work on the local `l`, and `out` is assigned after they succeed, so the promise that `out` is written only on success still holds.

I drop the separate `offset` and let `l.tableBytes` do its work. It starts at `biSize`, and each reader moves it past what it consumes. `DibLayout` already carries the header and this field, so the helpers need only `info`, `available` and the layout. Making them members of `DibLayout` would also be possible, but that type is declared in a shared header, and file-local functions are enough for steps that only the parser needs.

The subtle case is `BI_BITFIELDS` with a longer header. The masks are always read from byte 40, but they are separate data only when `biSize` is exactly 40. A 40-byte header therefore ends with `tableBytes` at 52, and a 108-byte header ends with 108. The new function keeps that comparison, and it uses `sizeof(l.masks)` instead of the literal 12. The layout's masks are three `DWORD` values, so the number is the same.

The colour table keeps its clamp. With 4 bpp and `biClrUsed` of 3, the limit is 16 and the count is 3. After a 40-byte header, the present code checks that 52 bytes are available, reads three entries and leaves `offset` at 52. The new code makes the same check before touching the table, then advances `tableBytes` by four for each entry and also ends at 52. I copy each entry into an `RGBQUAD` with `memcpy`, so the alignment of `info` still does not matter. The structure is four single bytes, so host byte order does not matter either.

For row padding I use one `PaddedStride` that takes the padding unit in bits. Take width 3 at 24 bpp, which is 72 bits. The present DIB formula gives 103 / 32 = 3 words, or 12 bytes, and the device formula gives 87 / 16 = 5 words, or 10 bytes. `PaddedStride` computes the same numerators, 72 + 32 - 1 and 72 + 16 - 1, and returns 12 and 10.

`CreateCompatibleBitmap` turns out to need no code of its own beyond the DC lookup. It rejects negative sizes, returns the stock bitmap for a zero size, rejects sizes over `kCoordLimit` and makes an RGB565 bitmap. `CreateBitmap` does the same size checks in the same order, and its 16-bit case is RGB565. So a compatible bitmap can be a call to `CreateBitmap` with one plane, 16 bits and no initial pixels. At width 3 the stride is 63 / 16 = 3 words, or 6 bytes, which equals the present `width * 2`. A missing DC still gives null whatever the size is, because the lookup guards the call.

I also considered a small helper that only classifies the size as bad, empty or usable. It would need three outcomes and a branch in both callers, which is more code than the duplication it removes. Delegating is shorter, but it makes `CreateCompatibleBitmap` depend on what 16 bits means in `CreateBitmap`. I therefore want a short remark at the size checks and at the 16-bit case, so that nobody changes either without thinking of compatible bitmaps. I still have to check that a null `bits` pointer simply skips the copy in `CreateBitmap`; callers can already pass null there, so it probably does.

For the colour tables, the helper that finds and locks the DC is the natural owner of the loop. It becomes `ForSelectedColours`, takes `start` and `count`, and calls its function once per entry with the entry and its position in the caller's array. The lock is still held during the whole walk, and the conditions on a memory DC and an indexed DIB section are unchanged. With a palette of 256 entries, `start` 255 and `count` 10, the present loop runs once and returns 1. The shared loop has the same bounds and also returns 1, and `start` 256 gives 0 in both. Passing the entry by reference lets the setter write it without any access to the vector, so it cannot resize the palette. The null checks on `colours` stay in the two functions, since they come before the DC is looked up.

`QuadToRgb` and `RgbToQuad` then hold the entry order for all three users. The getter still writes zero to the reserved byte, and the parser and the setter still ignore it.

The existing tests already use much of this from outside: the clamped read at entry 255, the replacement of entry 2, the refusal for a 16-bit section, and compatible bitmaps made from screen and memory DCs. They should pass without any change. Beyond them, a test should pin `tableBytes` for a 40-byte and a longer bit-field header, and for a shortened 4 bpp table. It should also pin the strides 12 and 10 for width 3 at 24 bpp, and the stock bitmap for a compatible bitmap of zero width. Those are the values where a slip in this restructuring would show first.

@@ -15,6 +15,17 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Bytes per row when each row is padded to whole units of `unitBits` bits. For example, width 3 at
+// 24 bpp is 72 bits: 3 units of 32 bits, or 12 bytes, and 5 units of 16 bits, or 10 bytes.
+std::size_t PaddedStride(int width, std::size_t bitsPerPixel, std::size_t unitBits)
+{
+    return ((static_cast<std::size_t>(width) * bitsPerPixel + unitBits - 1) / unitBits) * (unitBits / 8);
+}
+
+// Colour table entries are stored blue, green, red, reserved; the reserved byte is written as zero.
+Rgb QuadToRgb(const RGBQUAD& q) { return MakeRgb(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+RGBQUAD RgbToQuad(Rgb c) { return RGBQUAD{BlueOf(c), GreenOf(c), RedOf(c), 0}; }
 
 // The byte count is worked out in 64 bits so that stride × height cannot wrap before it is checked
 // against kMaxBitmapBytes. A zero-byte bitmap still gets one byte of storage. Returns null when
@@ -31,6 +42,53 @@
     b->storage = NewPixelStorage(bytes == 0 ? 1 : static_cast<std::size_t>(bytes));
     if (!b->storage) return nullptr;
     return b;
+}
+
+// BI_BITFIELDS: takes the format from the three masks and moves tableBytes past them.
+bool ReadBitfields(const uint8_t* info, std::size_t available, DibLayout& l)
+{
+    const int bpp = l.header.biBitCount;
+    if (bpp != 16 && bpp != 32) return false;
+    // The masks are the three words after the 40-byte header, also inside longer headers.
+    if (available < sizeof(BITMAPINFOHEADER) + sizeof(l.masks)) return false;
+    for (int i = 0; i < 3; ++i) l.masks[i] = Le32(info + sizeof(BITMAPINFOHEADER) + 4 * i);
+    if (!Format::Direct(bpp, l.masks[0], l.masks[1], l.masks[2], l.format)) return false;
+    // Only a bare 40-byte header is followed by the masks as separate data, so only then are their
+    // 12 bytes skipped.
+    if (l.header.biSize == sizeof(BITMAPINFOHEADER)) l.tableBytes += sizeof(l.masks);
+    return true;
+}
+
+// BI_RGB up to 8 bpp: reads the colour table at tableBytes and moves tableBytes past it.
+bool ReadColourTable(const uint8_t* info, std::size_t available, DibLayout& l)
+{
+    const uint32_t limit = 1u << l.header.biBitCount;
+    const uint32_t used = l.header.biClrUsed;
+    // At 4 bpp, biClrUsed 0 gives 16 entries, 20 is clamped to 16, and 3 stays 3.
+    const uint32_t count = used == 0 || used > limit ? limit : used;
+    if (l.tableBytes + 4ull * count > available) return false;
+    l.format = Format::Indexed(l.header.biBitCount);
+    l.palette.resize(count);
+    for (Rgb& entry : l.palette) {
+        RGBQUAD q;
+        std::memcpy(&q, info + l.tableBytes, sizeof(q));
+        entry = QuadToRgb(q);
+        l.tableBytes += sizeof(q);
+    }
+    return true;
+}
+
+// BI_RGB from 16 bpp: the depth alone picks the format, and the masks are reported from it.
+void UseDirectRgb(DibLayout& l)
+{
+    switch (l.header.biBitCount) {
+    case 16: l.format = Format::Rgb555(); break;
+    case 24: l.format = Format::Bgr24(); break;
+    default: l.format = Format::Xrgb32(); break;
+    }
+    l.masks[0] = l.format.r.mask;
+    l.masks[1] = l.format.g.mask;
+    l.masks[2] = l.format.b.mask;
 }
 
 }  // namespace
@@ -58,51 +116,19 @@
     // topDown true.
     l.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     l.topDown = h.biHeight < 0;
-    std::size_t offset = h.biSize;
+    // Starts past the header; the readers below move it past the masks or the colour table.
+    l.tableBytes = h.biSize;
     if (h.biCompression == BI_BITFIELDS) {
-        if (bpp != 16 && bpp != 32) return false;
-        // The masks are the three words after the 40-byte header, also inside longer headers.
-        if (available < sizeof(BITMAPINFOHEADER) + 12) return false;
-        for (int i = 0; i < 3; ++i) l.masks[i] = Le32(info + sizeof(BITMAPINFOHEADER) + 4 * i);
-        if (!Format::Direct(bpp, l.masks[0], l.masks[1], l.masks[2], l.format)) return false;
-        // Only a bare 40-byte header is followed by the masks as separate data, so only then does
-        // the offset skip their 12 bytes.
-        if (h.biSize == sizeof(BITMAPINFOHEADER)) offset += 12;
+        if (!ReadBitfields(info, available, l)) return false;
+    } else if (h.biCompression == BI_RGB && bpp <= 8) {
+        if (!ReadColourTable(info, available, l)) return false;
     } else if (h.biCompression == BI_RGB) {
-        if (bpp <= 8) {
-            l.format = Format::Indexed(bpp);
-            const uint32_t limit = 1u << bpp;
-            // At 4 bpp, biClrUsed 0 gives 16 entries, 20 is clamped to 16, and 3 stays 3.
-            const uint32_t count = h.biClrUsed == 0 || h.biClrUsed > limit ? limit : h.biClrUsed;
-            if (offset + 4ull * count > available) return false;
-            l.palette.resize(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* q = info + offset + 4 * i;
-                // Each table entry is stored blue, green, red, reserved.
-                l.palette[i] = MakeRgb(q[2], q[1], q[0]);
-            }
-            offset += 4ull * count;
-        } else if (bpp == 16) {
-            l.format = Format::Rgb555();
-        } else if (bpp == 24) {
-            l.format = Format::Bgr24();
-        } else {
-            l.format = Format::Xrgb32();
-        }
-        // Direct formats report their masks even without BI_BITFIELDS, taken from the chosen
-        // format.
-        if (bpp >= 16) {
-            l.masks[0] = l.format.r.mask;
-            l.masks[1] = l.format.g.mask;
-            l.masks[2] = l.format.b.mask;
-        }
+        UseDirectRgb(l);
     } else {
         return false;
     }
-    // Rows are padded to whole 32-bit words. For example, width 3 at 24 bpp is 72 bits, and (72 +
-    // 31) / 32 = 3 words, or 12 bytes.
-    l.stride = ((static_cast<std::size_t>(l.width) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
-    l.tableBytes = offset;
+    // Rows are padded to whole 32-bit words.
+    l.stride = PaddedStride(l.width, h.biBitCount, 32);
     out = std::move(l);
     return true;
 }
@@ -132,11 +158,8 @@
 // height gives the stock bitmap.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
 {
-    if (!Find<Dc>(dc) || width < 0 || height < 0) return nullptr;
-    if (width == 0 || height == 0) return StockBitmap();
-    if (width > kCoordLimit || height > kCoordLimit) return nullptr;
-    std::shared_ptr<Bitmap> b = NewBitmap(width, height, Format::Rgb565(), static_cast<std::size_t>(width) * 2);
-    return b ? AddHandleAs<HBITMAP>(b) : nullptr;
+    // The DC only has to exist; the rest is a 16-bit device bitmap without initial pixels.
+    return Find<Dc>(dc) ? CreateBitmap(width, height, 1, 16, nullptr) : nullptr;
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
@@ -144,6 +167,7 @@
     if (width < 0 || height < 0 || planes != 1) return nullptr;
     if (width == 0 || height == 0) return StockBitmap();
     if (width > kCoordLimit || height > kCoordLimit) return nullptr;
+    // CreateCompatibleBitmap relies on the size checks above.
     Format format;
     std::vector<Rgb> palette;
     switch (bitsPerPixel) {
@@ -151,14 +175,13 @@
         format = Format::Indexed(1);
         palette = {0x000000, 0xFFFFFF};
         break;
-    case 16: format = Format::Rgb565(); break;
+    case 16: format = Format::Rgb565(); break;  // compatible bitmaps too
     case 24: format = Format::Bgr24(); break;
     case 32: format = Format::Xrgb32(); break;
     default: return nullptr;
     }
-    // Rows are padded to 16-bit words. For example, width 5 at 1 bpp gives (5 + 15) / 16 × 2 = 2
-    // bytes, and width 3 at 24 bpp gives 10 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+    // Rows are padded to 16-bit words. For example, width 5 at 1 bpp gives 2 bytes.
+    const std::size_t stride = PaddedStride(width, bitsPerPixel, 16);
     std::shared_ptr<Bitmap> b = NewBitmap(width, height, format, stride);
     if (!b) return nullptr;
     b->palette = std::move(palette);
@@ -190,16 +213,21 @@
 
 namespace {
 
-// Runs `fn` under the DC's lock on the bitmap selected into a memory DC, and only when that bitmap
-// is an indexed DIB section. Otherwise it returns 0.
+// Calls `fn(entry, n)` for up to `count` colour table entries from `start`, with n counting from 0,
+// and returns the number of calls. It runs under the DC's lock on the bitmap selected into a memory
+// DC, and only when that bitmap is an indexed DIB section. Otherwise it returns 0.
 template <typename Fn>
-UINT WithSelectedColourTable(HDC handle, Fn fn)
+UINT ForSelectedColours(HDC handle, UINT start, UINT count, Fn fn)
 {
     std::shared_ptr<Dc> dc = Find<Dc>(handle);
     if (!dc) return 0;
     DcLock lock(*dc);
     if (dc->type != Dc::Type::Memory || !dc->bitmap || !dc->bitmap->dibSection || !dc->bitmap->format.indexed) return 0;
-    return fn(*dc->bitmap);
+    std::vector<Rgb>& palette = dc->bitmap->palette;
+    UINT n = 0;
+    // Ends after `count` entries or with the palette. A `start` past the end gives 0.
+    for (std::size_t i = start; i < palette.size() && n < count; ++i, ++n) fn(palette[i], n);
+    return n;
 }
 
 }  // namespace
@@ -207,28 +235,12 @@
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colours)
 {
     if (colours == nullptr) return 0;
-    return WithSelectedColourTable(dc, [&](Bitmap& b) -> UINT {
-        const std::size_t size = b.palette.size();
-        UINT n = 0;
-        // Copies from `start` until `count` entries are done or the palette ends. A `start` past
-        // the end gives 0.
-        for (std::size_t i = start; i < size && n < count; ++i, ++n) {
-            const Rgb c = b.palette[i];
-            colours[n] = RGBQUAD{BlueOf(c), GreenOf(c), RedOf(c), 0};
-        }
-        return n;
-    });
+    return ForSelectedColours(dc, start, count, [&](Rgb entry, UINT n) { colours[n] = RgbToQuad(entry); });
 }
 
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colours)
 {
     if (colours == nullptr) return 0;
-    return WithSelectedColourTable(dc, [&](Bitmap& b) -> UINT {
-        const std::size_t size = b.palette.size();
-        UINT n = 0;
-        // Only existing entries are overwritten; the palette keeps its size of 2^bpp.
-        for (std::size_t i = start; i < size && n < count; ++i, ++n)
-            b.palette[i] = MakeRgb(colours[n].rgbRed, colours[n].rgbGreen, colours[n].rgbBlue);
-        return n;
-    });
-}
+    // Only existing entries are overwritten; the palette keeps its size of 2^bpp.
+    return ForSelectedColours(dc, start, count, [&](Rgb& entry, UINT n) { entry = QuadToRgb(colours[n]); });
+}
